The data-file test checks only a declared count of 1,700,000,000 entries against a file that holds two. Cover a count that is just one too high as well, in both text and binary form, so that a near miss must also be reported as a shortfall.

The test inserts two entries, overwrites the count in the written data file with 1700000000, and expects `read_data` to stop and report that it read 2 entries. That is the extreme case. A reader with an off-by-one in its end-of-file check, or one that treats only an absurd count as an error, could accept a count of 3 and still pass. One entry too many is the boundary of the same rule, so it belongs next to the huge count.

I turn the loop body into a local lambda, `expect_shortfall`, that takes the form and the count, and I call it with 3 and with 1700000000 for each form. A second test would have to repeat the setup of the same two entries only to change one number. A nested loop would also work, but the lambda keeps the body readable and puts the two counts side by side.

The binary branch already copies four bytes from an `std::int32_t`, so any count works there. The text branch replaces the first 10 characters with a literal that happens to be 10 digits long. A shorter count has to be padded on the left to keep that width, otherwise the rest of the file shifts. With padding, 1700000000 gives the same 10 characters as today, while 3 becomes nine blanks followed by the digit. The expected message must also take its number from the count: for 3 it ends with " read  2  instead of  3  entries", and for 1700000000 it is the text that is checked now.

The bound of 100 on `back.size` stays for both counts. It matters mainly for the huge one, but it should hold easily for 3, since the table is probably sized from the count or from what the file can hold. Both checks now print the count along with the form, because the form alone would no longer identify the failing case. The comment at the top speaks only of counts far beyond the contents, so it has to mention the near miss too.

@@ -1,5 +1,5 @@
-// Data files whose count of entries is far beyond what they hold, and setup files whose records
-// are not what their fields take.
+// Data files whose count of entries is beyond what they hold, by one or by far, and setup files
+// whose records are not what their fields take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +24,25 @@
   insert_el(db, "id", "first");
   insert_el(db, "id", "second");
   write_setup(db, "count.setup");
-  const std::int32_t count = 1700000000;
-  for (const char* form : {"text", "binary"}) {
+  const auto expect_shortfall = [&](const char* form, const std::int32_t count) {
+    const std::string digits = std::to_string(count);
     write_data(db, "count.data", std::string_view(form));
     std::string bytes = test::read_file("count.data");
     if (form[0] == 'b')
       bytes.replace(4, 4, reinterpret_cast<const char*>(&count), 4);
     else
-      bytes.replace(0, 10, "1700000000");
+      bytes.replace(0, 10, std::string(10 - digits.size(), ' ') + digits);
     test::write_file("count.data", bytes);
     db_hash back;
     read_setup(back, "count.setup");
     EXPECT_EQ(stop_output([&] { read_data(back, "count.data", std::string_view(form)); }),
-              " read_data unsuccessful\n read  2  instead of  1700000000  entries\n")
-        << form;
-    EXPECT_LT(back.size, 100) << form;
+              " read_data unsuccessful\n read  2  instead of  " + digits + "  entries\n")
+        << form << " " << count;
+    EXPECT_LT(back.size, 100) << form << " " << count;
+  };
+  for (const char* form : {"text", "binary"}) {
+    expect_shortfall(form, 3);  // one beyond the two entries
+    expect_shortfall(form, 1700000000);
   }
 }
 
